The rating conditions menu of the compressor page can go out of date. If a rating is renamed, a category gets another caption, or a rating moves to another category, the menu can keep showing the old texts and grouping. This happens because the rating objects and the number of categories are still the same. The user then picks a condition under a name that no longer applies. The menu should match the current ratings and categories whenever the block refreshes, and stay untouched when nothing in it differs. Submenus that a rebuild replaces should also be freed instead of piling up for the life of the page.

RebuildRatingMenu returns early when FMenuRatings equals p.AllRatings() and FPMConditions has as many actions as p.RatingMenu() has categories. The first comparison is between two vectors of const TRating pointers, so it compares addresses and never looks at a rating. The second is a bare count. Neither notices a changed Name, a changed Caption or a different distribution of Items, although these are the things the user reads in the menu.

Take one category holding one rating named "Medium", and let that same object be renamed to "Medium temperature". Under the present lines the pointer vectors are equal and the counts are 1 and 1, so the function returns and the menu still says "Medium". The same happens when two ratings in two categories become two ratings in the first and none in the second: the pointers can keep their order, the count stays 2, and the old grouping remains. An address reused by a newly allocated rating would be mistaken for the old rating as well.

The fix is to compare the menu with what it should show. A helper beside SetItems goes through the submenus and checks each title against the category's Caption, then each item's tag and text against the index in Items and the Name of that rating. For the renamed rating, the text "Medium" differs from "Medium temperature", so the helper returns false and the menu is rebuilt. For the moved rating, the first submenu has one item where two are expected, which also gives false. SetItems already treats a combo box this way: it compares the texts and refills the box only when they differ.

Rebuilding on every refresh would be shorter, but it would replace every QAction each time, including while one of them is still delivering its triggered signal. It would also undo the purpose of the early return. Dropping FMenuRatings at certain moments instead would make the menu depend on knowing each occasion when a rating can change. I keep the pointer comparison in front of the helper, because it is cheap and a different set of objects should still lead to a rebuild.

The second problem is in the rebuild itself. addMenu with a caption creates a QMenu that is a child of FPMConditions, and the action that represents it belongs to that submenu. QMenu::clear() deletes only actions owned by the menu being cleared, so it takes the submenu's action out and leaves the submenu alive as a hidden child. With two categories, filling the menu three times leaves six submenus, of which two are in use. This matters more once renamed ratings also cause rebuilds, so both belong in the same change.

I release the old submenus with deleteLater rather than delete. Choosing a rating probably leads back to this function through the presenter's view update, and then the sender of the signal may be an item inside a submenu that is being replaced. Deferred deletion lets that signal finish first. The submenus have to be collected from actions() before clear(), because afterwards the menu no longer lists them.

The helper reads Name through the pointers in AllRatings on refreshes where the present guard would have returned without touching them. Those pointers therefore have to be valid whenever the frame refreshes. The presenter probably relies on this already when it matches the inputs against the ratings, but it is worth checking where the preference set is replaced. Empty lists need no special case: no categories and no actions compare as equal, and a category without items matches an empty submenu.

A test should rename a rating in place, set the operating conditions again and expect the new text in PMConditions(). Similar cases should cover a changed caption and a rating moved between categories. Another should refresh without any change and expect the same QAction pointers, so that needless rebuilding is caught. For the lifetime, it should force a rebuild, process the deferred deletions and expect as many direct QMenu children as there are categories.

@@ -1,5 +1,6 @@
 #include "ui/compressor/FCCOperatingConditions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -44,6 +45,32 @@
       Box.addItem(Q(item));
   }
   Box.setCurrentIndex(Index);
+}
+
+// Whether Menu shows Categories as they stand: the caption of each submenu, and in it the tags and
+// names of its ratings. A rating can be renamed or moved to another category in place, so the
+// addresses of the ratings do not tell.
+bool ShowsRatings(const QMenu& Menu, const std::vector<TRatingMenuCategory>& Categories,
+                  const std::vector<const TRating*>& Ratings) {
+  const QList<QAction*> submenus = Menu.actions();
+  if (submenus.size() != static_cast<qsizetype>(Categories.size()))
+    return false;
+  for (qsizetype i = 0; i < submenus.size(); ++i) {
+    const TRatingMenuCategory& category = Categories[static_cast<std::size_t>(i)];
+    const QMenu* submenu = submenus[i]->menu();
+    if (submenu == nullptr || submenu->title() != Q(category.Caption))
+      return false;
+    const QList<QAction*> items = submenu->actions();
+    if (items.size() != static_cast<qsizetype>(category.Items.size()))
+      return false;
+    for (qsizetype j = 0; j < items.size(); ++j) {
+      const int index = category.Items[static_cast<std::size_t>(j)];
+      if (items[j]->data().toInt() != index ||
+          items[j]->text() != Q(Ratings[static_cast<std::size_t>(index)]->Name))
+        return false;
+    }
+  }
+  return true;
 }
 
 // A field and its unit label; the label is laid out on its own, so it is shown and hidden here.
@@ -342,9 +369,14 @@
 
 void TFrameCCOperatingConditions::RebuildRatingMenu() {
   const TCCOperatingConditionsPresenter& p = *FPresenter;
-  if (FMenuRatings == p.AllRatings() && FPMConditions->actions().size() == static_cast<qsizetype>(p.RatingMenu().size()))
+  if (FMenuRatings == p.AllRatings() && ShowsRatings(*FPMConditions, p.RatingMenu(), p.AllRatings()))
     return;
   FMenuRatings = p.AllRatings();
+  // clear() takes out the action of a submenu but leaves the submenu itself, a child of the menu.
+  // The submenus are freed later: an item of one of them may be the sender of this call.
+  for (const QAction* action : FPMConditions->actions())
+    if (QMenu* replaced = action->menu())
+      replaced->deleteLater();
   FPMConditions->clear();
   for (const TRatingMenuCategory& category : p.RatingMenu()) {
     QMenu* submenu = FPMConditions->addMenu(Q(category.Caption));
